The log tests check which rows a page holds, but they never ask the loggers how many records are cached or how many are newer than a given row id. They also do not pin down what a page with no records reports. A wrong count or a stale edge id would therefore go unnoticed. Please cover the counts for the system and debug logs against the real table: when empty, at the row cap, after a refused entry, between pages, and after closing and reopening. Also cover pages that come back empty, including leftover records in the caller's vector.

The tests hold the cache of a logger to its table mostly through pages. In the row cap test, copyNewer fills page and idsOf compares the ids with 3, 4, 5 after the refused entry, and with 4, 5, 6 after the second logger has opened the same file. That proves which rows come back. It says nothing about the two calls that answer with a number only, cachedCount and countNewer, because no test here uses them.

These two calls are separate code in LogContainer: cachedCount returns the size of the cache, and countNewer measures the distance from the first id above the given one to the end. A mistake in that bound, such as including the given id, would leave every page correct and the count one too high for every given id that is in the cache. A log view that shows how many entries have arrived since the last one probably relies on exactly this number, so a test should pin it down.

The second gap is the page without records. LogPage documents its edge ids as 0 when the page is empty, and the paging walk already depends on a count of 0 to stop. Still, nothing checks the two ids in that state, and nothing checks that records already in the caller's vector disappear in that state. A caller that continues from lastId after an empty page needs to know what it gets.

For the counts I want the table itself as the reference, not numbers that I work out by hand each time. The fixture already has shell, which goes round the logger and its cache. A helper beside it can ask the sqlite shell for count(*) with and without a condition on id, and compare the printed text with std::to_string of the logger's answer. It takes the table name from getName, so the same helper serves log and debug_log.

The helper tries every id from 0 to one past the last id used. That range includes ids whose rows are gone, ids that exist, and one id that no row has yet. A single edge would be cheaper, but off-by-one mistakes show only at particular edges, and the lists involved are short. Each failed comparison at an edge names the table and the edge, so the output points to the wrong bound directly.

The refused entry is the most interesting moment in the cap test. The table is at three rows, the trigger aborts the insert, and both sides must still hold 3, 4 and 5. With last id 5, the helper expects 3 cached records and, for the edges 0 to 6, the counts 3, 3, 3, 2, 1, 0 and 0. Today this point checks the ids in the table and the page only, so a cache that answered a wrong count here would pass.

The second logger at the end of that test fills its cache from the file instead of by logging, so it deserves the same comparison. The rows are 4, 5 and 6, and the edges 0 to 7 give 3, 3, 3, 3, 2, 1, 0 and 0. I leave the existing page checks where they are, since they prove the identity of the rows, which a count cannot do.

I do not want to put getCount into the helper. It belongs to the table side and is kept as a number of its own, while this work is about answers that come from the cache. How that number behaves around a rolled-back insert would still have to be checked in the table code. Comparing the cache directly with count(*) in the file avoids that question and gives a stronger reference anyway.

The walk through the pages can check countNewer without the shell, because the test knows all the numbers. After a page, the rows above edges.lastId are the ones seen so far, less the lowest one itself, plus the rows logged between pages. In the quiet pass this gives 999, 1999 and 2499. In the other pass ten rows come in after each page, so it gives 999, 2009 and 2519. The number logged follows from sizes.size(), since the current page is already recorded there, and no further counter is needed.

The debug log also needs its own run. It has another record class and its own logger, so agreement for the system log does not prove it. I give both loggers a cap of 3 and compare them with their tables while they are empty and after each of five entries. That covers growth up to the cap as well as the two entries that push ids 1 and 2 out. Besides the comparison I state a few numbers outright for the debug log: 3 records above each of the edges 0, 1 and 2, and 1 above edge 4.

Closing is the one state in which cache and table must differ. CachedTable clears its cache in close, so cachedCount and countNewer must answer 0 while the shell still finds 3 rows in the file. The helper would be wrong there, and I write these expectations by hand. After a new open on the same object the two sides must agree again, which the helper can confirm up to id 5.

For empty pages I collect the different reasons in one test: a log without rows, an edge at the oldest or newest row, a requested size of 0, and a filter that accepts no record. Both directions take part, since copyOlder and copyNewer have separate loops. Before each call the vector gets two default records, so a call that returned early without clearing it would fail. Every case expects count, firstId and lastId to be 0 and the vector to be empty.

The same test should end with pages of one record, because an all-zero expectation alone would also suit a call that never fills in its edges. With rows 1 to 3, the newest page of size 1 must report 3 for both ids. A filter for type 2 must report 2 for both, although rows 1 and 3 lie around the match. That shows the edges come from the records copied and not from the rows passed over.

All of this stays within the tests and uses only calls that the loggers already offer. The cost is about ninety more runs of the sqlite shell on very small files, mainly from comparing both logs after each of the five entries. I accept that, because it shows at which entry the two sides part. The introduction of the file lists what is covered, so it has to mention the counts and the empty pages too.

@@ -3,8 +3,8 @@
  * answer from a cache, and through the sqlite shell, which sees what is really in the database. A
  * logger must be opened before it logs; each entry then goes to table and cache together, and the
  * tests hold the two to the same rows. Covered are the table layout, packed date and time, the row
- * cap, survival of a sudden exit and paging by row id. The last test needs no database and checks
- * how log types map to text keys.
+ * cap, survival of a sudden exit, paging by row id, the counts given from the cache and the edges of
+ * an empty page. The last test needs no database and checks how log types map to text keys.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,6 +31,19 @@
     // file.
     std::string shell(const std::string& file, const std::string& sql) {
         return sqliteShell(_folder.file(file), sql);
+    }
+
+    // Holds the counts a logger gives from its cache to the rows the shell finds in its table. The
+    // ids from 0 to one past lastId are tried as edges, those of dropped rows included.
+    template <class Logger>
+    void expectCountsOfTable(const Logger& logger, const std::string& file, int lastId) {
+        const std::string countRows = "SELECT count(*) FROM " + logger.getName();
+        EXPECT_EQ(std::to_string(logger.cachedCount()), shell(file, countRows));
+        for (int afterId = 0; afterId <= lastId + 1; ++afterId) {
+            EXPECT_EQ(std::to_string(logger.countNewer(afterId)),
+                      shell(file, countRows + " WHERE id > " + std::to_string(afterId)))
+                << logger.getName() << " after id " << afterId;
+        }
     }
 
     ScratchFolder _folder{"/dev/shm"};
@@ -124,6 +137,7 @@
     EXPECT_EQ(shell("system.log", "SELECT group_concat(id) FROM (SELECT id FROM log ORDER BY id)"), "3,4,5");
     system.copyNewer(0, 10, page);
     EXPECT_EQ(idsOf(page), (std::vector<int>{3, 4, 5}));
+    expectCountsOfTable(system, "system.log", 5);
     shell("system.log", "DROP TRIGGER refuse;");
     EXPECT_TRUE(system.log(7));
     // The refused entry used up no id: the next one is 6, and row 3 now makes room for it.
@@ -133,6 +147,8 @@
     ASSERT_TRUE(reopened.open(_folder.file("system.log")));
     reopened.copyNewer(0, 10, page);
     EXPECT_EQ(idsOf(page), (std::vector<int>{4, 5, 6}));
+    // This cache was filled from the file, not by logging.
+    expectCountsOfTable(reopened, "system.log", 6);
 }
 
 // A commit that does not wait for the disk must still hand every entry over at once: a program
@@ -205,6 +221,10 @@
             }
             EXPECT_EQ(edges.firstId, page.front().getRowId());
             EXPECT_GT(edges.firstId, edges.lastId);
+            // Above the page's lowest row lie the other rows seen so far and the ten logged after
+            // each earlier page.
+            const std::size_t loggedBetween = loggingBetweenPages ? 10 * (sizes.size() - 1) : 0;
+            EXPECT_EQ(system.countNewer(edges.lastId), seen.size() - 1 + loggedBetween);
             // The next page starts from the last id seen, not from an offset. With offsets, the
             // ten rows logged in between would push ten known rows into the next page.
             before = edges.lastId;
@@ -234,6 +254,75 @@
     EXPECT_EQ(newer.lastId, 4);
 }
 
+TEST_F(LogTest, CountsFollowTheTableOfBothLogs) {
+    SystemLogger system(3);
+    DebugLogger debug(3);
+    ASSERT_TRUE(system.open(_folder.file("system.log")));
+    ASSERT_TRUE(debug.open(_folder.file("debug.log")));
+    expectCountsOfTable(system, "system.log", 0);
+    expectCountsOfTable(debug, "debug.log", 0);
+    // The first three entries fill the logs; the fourth and fifth push ids 1 and 2 out.
+    for (int entry = 1; entry <= 5; ++entry) {
+        SCOPED_TRACE(std::to_string(entry) + " entries");
+        ASSERT_TRUE(system.log(entry));
+        ASSERT_TRUE(debug.log("entry"));
+        expectCountsOfTable(system, "system.log", entry);
+        expectCountsOfTable(debug, "debug.log", entry);
+    }
+    // An edge among the dropped ids has all three remaining rows above it.
+    for (int afterId : {0, 1, 2}) {
+        EXPECT_EQ(debug.countNewer(afterId), 3u) << afterId;
+    }
+    EXPECT_EQ(debug.countNewer(4), 1u);
+
+    // Closing empties the cache only; the rows stay in the file and are counted again after open.
+    debug.close();
+    EXPECT_EQ(debug.cachedCount(), 0u);
+    EXPECT_EQ(debug.countNewer(0), 0u);
+    EXPECT_EQ(shell("debug.log", "SELECT count(*) FROM debug_log"), "3");
+    ASSERT_TRUE(debug.open(_folder.file("debug.log")));
+    expectCountsOfTable(debug, "debug.log", 5);
+}
+
+TEST_F(LogTest, EmptyPagesHaveNoEdgesAndNoLeftovers) {
+    SystemLogger system;
+    ASSERT_TRUE(system.open(_folder.file("system.log")));
+    std::vector<SystemLog> page;
+    // The vector holds two records before each call, so a call that does not clear it is noticed.
+    const auto expectEmpty = [&](const char* reason, const auto& copy) {
+        SCOPED_TRACE(reason);
+        page.assign(2, SystemLog());
+        const LogPage edges = copy();
+        EXPECT_EQ(edges.count, 0u);
+        EXPECT_EQ(edges.firstId, 0);
+        EXPECT_EQ(edges.lastId, 0);
+        EXPECT_TRUE(page.empty());
+    };
+    expectEmpty("no rows, older", [&] { return system.copyOlder(SystemLogger::kNewest, 10, page); });
+    expectEmpty("no rows, newer", [&] { return system.copyNewer(0, 10, page); });
+    for (int type = 1; type <= 3; ++type) {
+        ASSERT_TRUE(system.log(type));
+    }
+    const auto none = [](const SystemLog&) { return false; };
+    expectEmpty("below the oldest", [&] { return system.copyOlder(1, 10, page); });
+    expectEmpty("above the newest", [&] { return system.copyNewer(3, 10, page); });
+    expectEmpty("size 0, older", [&] { return system.copyOlder(SystemLogger::kNewest, 0, page); });
+    expectEmpty("size 0, newer", [&] { return system.copyNewer(0, 0, page); });
+    expectEmpty("no match, older", [&] { return system.copyOlder(SystemLogger::kNewest, 10, page, none); });
+    expectEmpty("no match, newer", [&] { return system.copyNewer(0, 10, page, none); });
+
+    // A page of one record has that record at both edges, also when a filter skips its neighbours.
+    const LogPage newest = system.copyOlder(SystemLogger::kNewest, 1, page);
+    EXPECT_EQ(newest.count, 1u);
+    EXPECT_EQ(newest.firstId, 3);
+    EXPECT_EQ(newest.lastId, 3);
+    const LogPage match =
+        system.copyNewer(0, 10, page, [](const SystemLog& record) { return record.getType() == 2; });
+    EXPECT_EQ(match.count, 1u);
+    EXPECT_EQ(match.firstId, 2);
+    EXPECT_EQ(match.lastId, 2);
+}
+
 TEST(SystemLog, TypesNameTheirKeys) {
     EXPECT_EQ(SystemLog::typeKey(4), "IDS_LOGIN");
     EXPECT_TRUE(SystemLog::appendsMessage(4));
